The time-scale test runs the clock probe at a speed-up of 10 only, and it checks only that a sleep lasts no less than it asked. A scaled sleep that also took its full real time would still pass, as would a board that treated every factor as 10. The probe's whole-second sleep is not run under a time scale either. Please cover a second speed-up and the whole-second sleep, and check in each scaled run that every main-thread sleep appears once on the clock, not twice. The existing checks stay as strict as they are.

The time-scale test runs sim_clock_probe with 100 and `--time-scale 10`, then checks three things. It expects six sleeps, it expects each `elapsed` to be at least `asked`, and it expects `virtual_ns` to be above 1700000000 and at most 1800000000. Its comment promises more than that: 0.2 s real and 1.8 s virtual. The virtual part is checked, but nothing limits the real part from above.

That matters because the obvious way to break a time scale is to move the clock and forget to shorten the real sleep. Take a 200 ms sleep at a speed-up of 10. Done properly it takes 20 ms real and moves the clock by 180 ms, so the probe sees about 200 ms. If the real sleep is not shortened, the probe sees 200 plus 180, which is 380 ms. The present check only asks for at least 200 ms, so 380 ms passes, and `virtual_ns` is still right because the clock moved by the right amount.

The virtual-time test already has the check I need. Its loop requires `elapsed` to stay below `asked + asked / 2` for everything except `thread-usleep`, and its comment explains that each virtual second must show once on the clock. The same rule holds for a scaled sleep, since the real part and the virtual part should add up to what was asked. With that limit the 380 ms sleep fails, because the limit for 200 ms is 300 ms, while the correct 200 ms passes.

So I move that loop into a helper, `expect_shown_once`, and call it from both kinds of test. Copying the loop would leave two places that name `thread-usleep` and explain the exception. The lower limit, the upper limit and the trace with the sleep's name move over as they are, so the virtual-time test checks exactly what it checks today. The comment gains the second cause of double counting, a full real sleep on top of the virtual one, beside the emulator case.

I considered comparing totals over the main thread instead, which would tolerate a late wake-up better. A total hides a fault in one kind of call, though. If only a one-second sleep among 21 s went wrong, the total would grow by 0.9 s and stay far below one and a half times 21 s. The limit for each sleep catches it. The price is a smaller margin in the short runs: a 200 ms sleep may be up to 100 ms late before the check fails. That should be ample for an ordinary scheduler delay, and it is the same proportion that the virtual-time test uses.

The second gap is the factor. With only 10 in use, a board that ignored the number and always slept a tenth would pass. I add a run at 4 with the same 2 s of sleeps. The expected shift is 2000000000 minus a quarter, which is 1500000000. A board stuck at 10 would report about 1800000000 there and fail the upper limit, whereas today no run would notice. I choose 4 because it divides these durations exactly and differs clearly from 10.

The third gap is the whole-second call. The virtual-time test expects seven sleeps where the scaled run with 100 expects six, and the extra one is probably the probe's call to `sleep()`, which cannot express a fraction of a second. Scaling it needs a real wait shorter than its own unit, so it deserves a run of its own. With 1000 the main thread asks for 21 s, so at a speed-up of 10 the run sleeps about 2.1 s and the clock should move by 18900000000. That is short enough for the default timeout of 60000 ms.

The three scaled runs differ only in the probe's argument, the factor, the number of sleeps and the total asked, so a small struct, `ScaledRun`, carries those and `expect_scaled` does the work. I prefer separate tests that call it over one loop in the existing test. The existing name says "a tenth", which would be false for a factor of 4, and separate tests show at once which case broke. Keeping that name also leaves any filter on it working.

The limits on `virtual_ns` have to follow from the struct. The upper one is the total minus the total divided by the speed-up. The lower one must allow for the absolute sleep, which counts only what was left when it began. The present test allows 100000000 of 2000000000, which is one twentieth, so I use that fraction. For the existing case this gives 1800000000 and 1700000000, exactly the present limits. For the factor of 4 it gives 1500000000 and 1400000000, and for the 21 s run 18900000000 and 17850000000.

The thread's sleep keeps its exemption from the upper limit in scaled runs. Its interval can probably overlap clock movement caused by the main thread, so `elapsed` may legitimately exceed what it asked by more than half. I also assert that a scaled run did not time out, and print standard error when the count is wrong, as the virtual-time test does for its count. A hung board then reads as a timeout and not as missing sleeps.

@@ -13,6 +13,14 @@
 struct Sleep {
     std::string name;
     long long asked, elapsed;
+};
+
+// A run of the probe under --time-scale.
+struct ScaledRun {
+    std::string unit;    // the probe's argument
+    int speed_up;
+    size_t sleeps;       // how many the probe reports, its thread's included
+    long long asked_ns;  // by the main thread's sleeps together
 };
 
 std::vector<Sleep> parse_sleeps(const std::string& out, long long* virtual_ns) {
@@ -31,6 +39,35 @@
     return sleeps;
 }
 
+// No sleep is shorter than it asked, and a main-thread one shows once on the
+// clock, not twice (as it would if the real sleep were not shortened by its
+// virtual part, or if an emulator's own clock reads were shifted too).
+void expect_shown_once(const std::vector<Sleep>& sleeps) {
+    for (const auto& s : sleeps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GE(s.elapsed, s.asked);
+        if (s.name != "thread-usleep") {
+            EXPECT_LT(s.elapsed, s.asked + s.asked / 2);
+        }
+    }
+}
+
+void expect_scaled(const ScaledRun& run) {
+    const std::string probe = binary_path("tests/sim/sim_clock_probe");
+    ProcessResult r = shell_on_board({"--time-scale", std::to_string(run.speed_up)},
+                                     probe + " " + run.unit + "; orvi-sim-ctl show");
+    ASSERT_FALSE(r.timed_out);
+    long long virtual_ns = -1;
+    std::vector<Sleep> sleeps = parse_sleeps(r.out, &virtual_ns);
+    ASSERT_EQ(sleeps.size(), run.sleeps) << r.out << r.err;
+    expect_shown_once(sleeps);
+    // The absolute sleep counts what was left of it when it began, so the
+    // clock may move by a little less than the whole virtual part.
+    const long long most = run.asked_ns - run.asked_ns / run.speed_up;
+    EXPECT_LE(virtual_ns, most);
+    EXPECT_GT(virtual_ns, most - run.asked_ns / 20);
+}
+
 TEST(SimBoard, VirtualTimeAdvancesTheSharedMonotonicClock) {
     // 21 s of sleeps on the main thread; the run would time out if they were real.
     // The probe may be another architecture's build under emulation.
@@ -40,15 +77,7 @@
     long long virtual_ns = -1;
     std::vector<Sleep> sleeps = parse_sleeps(r.out, &virtual_ns);
     ASSERT_EQ(sleeps.size(), 7u) << r.out << r.err;
-    for (const auto& s : sleeps) {
-        SCOPED_TRACE(s.name);
-        EXPECT_GE(s.elapsed, s.asked);
-        // Each virtual second shows once on the clock, not twice (as it would
-        // if an emulator's own clock reads were shifted too).
-        if (s.name != "thread-usleep") {
-            EXPECT_LT(s.elapsed, s.asked + s.asked / 2);
-        }
-    }
+    expect_shown_once(sleeps);
     // Every main-thread sleep moved the board clock by what it asked (the
     // absolute one by what was left of it); the thread's real sleep did not.
     EXPECT_LE(virtual_ns, 21000000000LL);
@@ -81,16 +110,19 @@
 }
 
 TEST(SimBoard, TimeScaleSleepsATenthAndMovesTheClockByTheRest) {
-    // 2 s of main-thread sleeps at a speed-up of 10: 0.2 s real, 1.8 s virtual
-    // (the absolute sleep counts what was left of it when it began).
-    const std::string probe = binary_path("tests/sim/sim_clock_probe");
-    ProcessResult r = shell_on_board({"--time-scale", "10"}, probe + " 100; orvi-sim-ctl show");
-    long long virtual_ns = -1;
-    std::vector<Sleep> sleeps = parse_sleeps(r.out, &virtual_ns);
-    ASSERT_EQ(sleeps.size(), 6u) << r.out;
-    for (const auto& s : sleeps) EXPECT_GE(s.elapsed, s.asked) << s.name;
-    EXPECT_LE(virtual_ns, 1800000000LL);
-    EXPECT_GT(virtual_ns, 1700000000LL);
+    // 2 s of main-thread sleeps at a speed-up of 10: 0.2 s real, 1.8 s virtual.
+    expect_scaled({"100", 10, 6, 2000000000LL});
+}
+
+TEST(SimBoard, TimeScaleFollowsTheSpeedUpItIsGiven) {
+    // The same 2 s at a speed-up of 4: 0.5 s real, 1.5 s virtual.
+    expect_scaled({"100", 4, 6, 2000000000LL});
+}
+
+TEST(SimBoard, TimeScaleCoversTheWholeSecondSleep) {
+    // With 1000 the probe calls sleep() as well: 21 s of main-thread sleeps,
+    // 2.1 s real, 18.9 s virtual.
+    expect_scaled({"1000", 10, 7, 21000000000LL});
 }
 
 }  // namespace
